TAMRO_BENCH_SYSTEMD_PASSES is read without any check. A value such as "abc" or "0" becomes a pass count of zero, and "20x" silently counts as 20, so a mistyped setting gives figures for a run nobody asked for. A value that is not a positive whole number should make the benchmark report an error and measure nothing. An empty value should mean the default of 20 passes.

The registration hands the result of `std::atol` straight to `Iterations`. `std::atol` cannot report a failure: text without a leading number gives 0, and anything after a number is dropped. Only an unset variable reaches the default of 20, because the condition tests the pointer and not the text. The pass count is the divisor of the per-pass figures and the basis for reading the leak counters, so a count that differs from the intended one makes the whole report misleading.

For "abc" the present lines call `Iterations(0)`, and for "-5" they call `Iterations(-5)`. The benchmark library expects a positive count there. As far as I know, a debug build of it stops on an assertion, while a release build treats 0 as "no fixed count" and picks its own number of iterations. Either outcome is poor, and the first happens while `kRegistered` is being initialised, before `main`, where the cause is hard to recognise. With the new lines both values give 0 from `requestedPasses`, the benchmark is registered with one iteration, and `BM_SystemdPass` skips with a message that names the variable. For "20x" the present lines run 20 passes; the new ones refuse it, because text is left after the number. "50" gives 50 before and after.

Falling back to 20 on a bad value would be shorter, but it would again hide the mistake behind plausible numbers. Failing inside the registration lambda is not attractive either, since nothing there can report an error in the benchmark's own output. `BM_SystemdPass` already has a way to refuse a run: `SkipWithError`, an empty loop over `state`, and a return. I use the same sequence, so a bad setting appears in the same place as a missing test systemd. The check comes first in the function, so when both are wrong the setting is reported first. The lambda still needs a valid count to register with, and 1 serves for that because no pass is run in that case.

I parse with `std::istringstream`, which the file already uses. Extraction into a `long` fails on a number that does not fit, where `std::atol` gives no defined result. It also skips leading blanks and accepts a plus sign, so " 20" and "+20" keep working. Skipping white space before testing for the end of the text lets "20 " through as well. An empty value is different from a bad one: a wrapper script can easily export the variable without content, so I treat it as unset and return 20.

A check of this should run the benchmark with the variable unset, empty, "3", "0", "-5", "20x" and a number too large for `long`. The first two should register 20 iterations and "3" should register 3, while the remaining four should show the error and no measurement. The positive cases need the private test systemd, but the refusals do not, because they return before it is looked for.

@@ -43,7 +43,26 @@
   return n;
 }
 
+// The passes TAMRO_BENCH_SYSTEMD_PASSES asks for: 20 when it is unset or empty, 0 when it is not a
+// whole number above 0 (or one too large for a long).
+long requestedPasses() {
+  const char* text = std::getenv("TAMRO_BENCH_SYSTEMD_PASSES");
+  if (!text || !*text) return 20;
+  std::istringstream in{std::string(text)};
+  long passes = 0;
+  if (!(in >> passes) || passes <= 0) return 0;
+  // Only white space may follow the number: "20x" is a mistake, not 20.
+  in >> std::ws;
+  return in.eof() ? passes : 0;
+}
+
 void BM_SystemdPass(benchmark::State& state) {
+  if (requestedPasses() == 0) {
+    state.SkipWithError("TAMRO_BENCH_SYSTEMD_PASSES is not a usable number of passes: give a whole number above 0");
+    for (auto _ : state) {
+    }
+    return;
+  }
   const char* bin = std::getenv("TAMRO_TEST_SYSTEMD_BIN");
   if (!bin || !std::getenv("TAMRO_TEST_SYSTEMD_PID")) {
     state.SkipWithError("no test systemd: run bench/systemd_pass.sh");
@@ -108,9 +127,10 @@
 }
 
 [[maybe_unused]] const int kRegistered = [] {
-  const char* passes = std::getenv("TAMRO_BENCH_SYSTEMD_PASSES");
+  // An unusable number is reported by the benchmark itself; the library still needs a count above 0.
+  const long passes = requestedPasses();
   benchmark::RegisterBenchmark("BM_SystemdPass", BM_SystemdPass)
-      ->Iterations(passes ? std::atol(passes) : 20)
+      ->Iterations(passes > 0 ? passes : 1)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   return 0;
